On a desktop with several monitors, the region picker's magnifier and size label keep to the edges of the whole overlay, not to those of a single monitor. Near an inner edge they spill onto the neighbour, or into an area that no monitor shows. The magnifier should stay on the pointer's screen and the size label on the screen where the selection starts, so both remain readable.

Both helpers place their box against the overlay widget, which spans the whole desktop. `paint_magnifier()` flips the loupe only when it passes `width()` or `height()`, and `paint_size_label()` moves the label inside the selection only when `box.top()` is below 0. With one screen those limits are the screen's own edges. With several, the inner borders count for nothing, and neither does a screen that starts lower or ends higher than its neighbour. The label also has no horizontal limit at all, so a selection starting close to the right edge pushes it off even a single screen.

Take a 1920x1080 screen at (0, 0) and a 2560x1440 screen to its right. With the pointer at (1900, 500), the loupe spans x 1924 to 2044, entirely on the other screen, because 2044 is far from the widget width of 4480. With the pointer at (500, 950), the loupe ends at 1094 and its caption lies below that, although the left screen ends at 1080; the widget is 1440 high, so nothing flips. Measured against the pointer's screen, the first loupe flips to x 1756 to 1876 and the second ends at 906.

`DesktopMap` already knows the screens and can find the one holding a point, so I only need that part's logical rectangle shifted into widget coordinates. A small function in the anonymous namespace does this for both painters and falls back to the widget's own rectangle if the map has no parts. Clamping the loupe instead of flipping it would be simpler, but near a corner it could cover the very pixels being picked, so I keep the flip and change only its limits.

For the label I look up the screen in device pixels, at the middle of the selection's first pixel. The corner itself can lie exactly on a border shared by two screens, and half a pixel inwards removes that doubt. If the left screen starts at y 360 and the selection at (100, 370), a 22 high label now begins at y 344, mostly in the area above the screen; it moves to (104, 374) instead. A drag across screens of unequal height can also have its top left corner above the screen nearest to it, where 4 units inside the selection is still hidden. Taking the larger of the selection's top and the screen's top handles that. Afterwards the label is shifted sideways to fit between the screen's left and right edges.

On a single screen that fills the widget, the loupe goes exactly where it goes today, and the label differs only when it would have run past the right edge. A test should render the overlay with a two-part `DesktopShot`, move the pointer close to the inner border, and check that the neighbouring screen shows no loupe. A second case with vertically offset screens should pin the label below the lower screen's top.

@@ -22,6 +22,14 @@
 // Device pixels shown around the pointer, and how large each is drawn.
 constexpr int LOUPE_PIXELS = 15;
 constexpr int LOUPE_ZOOM = 8;
+
+// The screen of `part` in the coordinates of `widget`, or the whole widget without a part.
+QRectF screen_rect_in(const QWidget &widget, const ScreenPart *part)
+{
+    if (!part)
+        return QRectF(widget.rect());
+    return QRectF(part->logical.translated(-widget.geometry().topLeft()));
+}
 
 } // namespace
 
@@ -154,10 +162,17 @@
     const QFontMetrics metrics(font);
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
     box.moveBottomLeft(sel.topLeft() - QPointF(0, 4));
+    // Looked up at the middle of the selection's first pixel, because its corner may lie on the
+    // border between two screens.
+    const QRectF screen =
+      screen_rect_in(*this, m_shot.map.part_at_device(QPointF(r.topLeft()) + QPointF(0.5, 0.5)));
     // No room above the selection, so the label moves inside it. With a text height of 16 the box
-    // is 22 high, and this happens when the selection starts less than 26 below the widget's top.
-    if (box.top() < 0)
-        box.moveTopLeft(sel.topLeft() + QPointF(4, 4));
+    // is 22 high, and this happens when the selection starts less than 26 below the screen's top.
+    // A selection across screens may even start above that top, where nothing is visible.
+    if (box.top() < screen.top())
+        box.moveTopLeft(QPointF(sel.left() + 4, qMax(sel.top(), screen.top()) + 4));
+    // Sideways it is shifted just far enough to stay on the screen.
+    box.moveLeft(qMax(screen.left(), qMin(box.left(), screen.right() - box.width())));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x1e, 0x24, 230));
     p.drawRoundedRect(box, 3, 3);
@@ -176,12 +191,15 @@
                        QSize(LOUPE_PIXELS, LOUPE_PIXELS));
     const int side = LOUPE_PIXELS * LOUPE_ZOOM;
     QRectF box(m_pointer + QPointF(24, 24), QSizeF(side, side));
-    // Stays on the widget: flips to the other side of the pointer near the edges.
-    if (box.right() > width())
+    // Stays on the pointer's screen: flips to the other side of the pointer near the edges. The
+    // widget spans all screens, so its own edges would let the box cross onto a neighbour.
+    const QRectF screen =
+      screen_rect_in(*this, m_shot.map.part_at_logical(m_pointer + QPointF(geometry().topLeft())));
+    if (box.right() > screen.right())
         box.moveRight(m_pointer.x() - 24);
-    // The 20 keeps room for the 18 high caption under the box. In a widget 1080 high with the
-    // pointer at y 950, the box would end at 1094, so it moves up to end at 906.
-    if (box.bottom() + 20 > height())
+    // The 20 keeps room for the 18 high caption under the box. On a screen that ends at y 1080,
+    // with the pointer at y 950, the box would end at 1094, so it moves up to end at 906.
+    if (box.bottom() + 20 > screen.bottom())
         box.moveBottom(m_pointer.y() - 24 - 20);
 
     p.save();
